Let the streaming calls cope with read and write callbacks that throw. The library promises that no C++ exception leaves its functions, but `vornic_compress_stream` and `vornic_decompress_stream` call the caller's callbacks unprotected. A C++ callback whose vector cannot grow, for example, throws straight through the C boundary.

A callback that throws should count as one that reported a failure: `VORNIC_READ_FAILED` for a read, `VORNIC_WRITE_FAILED` for a write, with the output treated as after any other failed read or write. This should hold whichever thread the callback runs on. Callbacks that do not throw must see no difference.

The comment at the top of the file says that nothing here throws across the boundary, and the public header makes the same promise to callers. For the two streaming calls that is true only while the callbacks behave. `vornic_decompress_stream` hands the caller's `read` and `write` directly to `InputSource::callback` and `OutputSink::callback`. `vornic_compress_stream` does the same with `read`, and its sink, `ClosedAfterFailedRead::call`, ends in a bare `s.write(s.user, buf, n)`. None of these lines catches anything.

A throwing callback is not exotic. The API is plain C, but the program ships a C++ wrapper, and a C++ caller can easily pass a write function that appends to a `std::vector` or a read function that wraps a stream with exceptions enabled. Either can throw without its author having thought about it. The caller then gets an exception out of a function declared `extern "C"`, and no `vornic_result` at all.

The threads make it worse. With two stages set on the encoder, the header says that `write` may be called on the second thread. An exception there has no path back to the caller: unless something in the stage code catches it, which I doubt, it ends in `std::terminate`. With one thread the exception unwinds through the coder in the middle of a block.

The right meaning is already defined by the callback contract: any return value other than 0 is a failure, which ends the run with `VORNIC_READ_FAILED` or `VORNIC_WRITE_FAILED`. So an exception only has to become a nonzero return value. I do that in a small helper, `failedIfThrown`, which runs one call and returns 1 when it throws. Two adapters, `CallerRead` and `CallerWrite`, pair the caller's function with its user pointer and make their call through that helper. They have the signatures that the source and the sink expect.

The obvious alternative is a `try` around the `compressRun` and `decompressRun` calls in the two API functions. It needs fewer lines, but it is the wrong place. It cannot catch anything thrown on the second thread, and it cannot tell whether the read or the write threw, so it would have to guess the result. It would also cut the run off from outside, so neither the `InputSource` nor the `OutputSink` would have recorded a failure. Catching around the single call avoids all three problems, because everything above it sees a failure of a kind it already handles.

For compression the existing closing rule has to keep working. `ClosedAfterFailedRead` refuses writes once `in->failed()` is true, so that the coder does not finish a stream that the whole input would not have produced. A read that throws now returns 1 like any failed read, so the source should mark itself failed and the sink closes in the same way. The struct keeps that one job and passes the actual write on to `CallerWrite::call`, so the catch is not written twice.

Take a compression with `length` 100000 whose read callback throws `std::runtime_error` on its third call. Under the present lines the exception leaves the callback, passes through the coder and comes out of `vornic_compress_stream`. Under the new lines `CallerRead::call` returns 1, `ClosedAfterFailedRead::call` answers any later write with 1 without touching the caller's function, and the call returns `VORNIC_READ_FAILED`. For a decompression whose write callback throws `std::bad_alloc` on its first block, `CallerWrite::call` returns 1 and the result is `VORNIC_WRITE_FAILED`, where today the `bad_alloc` reaches the caller.

A read callback may also store a value in `*got` and then throw. The return value is 1, so this looks exactly like a callback that sets `*got` and returns a failure, and the source should disregard the count in both cases. A callback that returns normally has its own value passed on unchanged, and the pointers and sizes it receives are the same as before. The adapters are locals declared ahead of the source or sink that points at them, so they outlive the run. The extra work is one indirect call per block, not per byte.

One thing is lost: the exception object itself. The C API has nowhere to put it, and a caller who wants it can catch it in the callback and keep it behind the user pointer. Anyone who relied on the exception coming out of the call will notice the difference, but the header promises the opposite. I extend the comment at the top of the file to state the rule.

Tests should cover a throwing read and a throwing write in both directions and expect the matching result with no exception. For compression they should also check that the output after a throwing read equals the output after a read that returns 1 at the same point. A throwing write on an encoder set to two threads, with an input well over 64 KiB, pins down the case that a `try` around the run would miss. Reusing the same context afterwards for a normal round trip should succeed.

@@ -1,6 +1,7 @@
 // The public C API over the coders: contexts, one-shot calls in memory, streaming through
 // caller callbacks, and incremental calls on caller buffers. Nothing here throws across the
-// boundary; only the *_create calls allocate (the one-shot calls through them).
+// boundary, and a caller's callback that throws counts as one that failed; only the *_create
+// calls allocate (the one-shot calls through them).
 #include <vornic.h>
 
 #include <algorithm>
@@ -107,17 +108,48 @@
 
 namespace {
 
+// The result of one call of a caller's callback. A callback written in C++ may throw: that is
+// a failure like any value other than 0. It is caught around the one call, not around the run,
+// so that the coders meet it as a failed read or write, on whichever thread they made the call.
+template <class Call>
+int failedIfThrown(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return 1;
+    }
+}
+
+// The caller's read callback, in the shape an InputSource takes.
+struct CallerRead {
+    vornic_read_fn read;
+    void* user;
+    static int call(void* self, void* buf, std::size_t n, std::size_t* got) noexcept {
+        const auto& s = *static_cast<const CallerRead*>(self);
+        return failedIfThrown([&] { return s.read(s.user, buf, n, got); });
+    }
+};
+
+// The caller's write callback, in the shape an OutputSink takes.
+struct CallerWrite {
+    vornic_write_fn write;
+    void* user;
+    static int call(void* self, const void* buf, std::size_t n) noexcept {
+        const auto& s = *static_cast<const CallerWrite*>(self);
+        return failedIfThrown([&] { return s.write(s.user, buf, n); });
+    }
+};
+
 // The caller's sink for streaming compression, closed once a read has failed. The coder takes
 // a failed read for the end of the data and would end the stream there, with bytes that the
 // file of the whole input does not have; closed, the sink holds the first part of that file, as
 // after a failed write.
 struct ClosedAfterFailedRead {
-    vornic_write_fn write;
-    void* user;
+    CallerWrite* sink;
     const InputSource* in;
-    static int call(void* self, const void* buf, std::size_t n) {
+    static int call(void* self, const void* buf, std::size_t n) noexcept {
         const auto& s = *static_cast<const ClosedAfterFailedRead*>(self);
-        return s.in->failed() ? 1 : s.write(s.user, buf, n);
+        return s.in->failed() ? 1 : CallerWrite::call(s.sink, buf, n);
     }
 };
 
@@ -434,17 +466,21 @@
                                      void* read_user, vornic_write_fn write, void* write_user) {
     if (enc == nullptr || read == nullptr || write == nullptr) return VORNIC_INVALID_ARGUMENT;
     if (length > VORNIC_MAX_INPUT_SIZE) return VORNIC_INPUT_TOO_LARGE;
-    InputSource in = InputSource::callback(read, read_user, length);
-    ClosedAfterFailedRead sink{write, write_user, &in};
-    OutputSink out = OutputSink::callback(&ClosedAfterFailedRead::call, &sink);
+    CallerRead source{read, read_user};
+    InputSource in = InputSource::callback(&CallerRead::call, &source, length);
+    CallerWrite sink{write, write_user};
+    ClosedAfterFailedRead closing{&sink, &in};
+    OutputSink out = OutputSink::callback(&ClosedAfterFailedRead::call, &closing);
     return compressRun(enc, length, in, out);
 }
 
 vornic_result vornic_decompress_stream(vornic_decoder* dec, vornic_read_fn read, void* read_user,
                                        vornic_write_fn write, void* write_user) {
     if (dec == nullptr || read == nullptr || write == nullptr) return VORNIC_INVALID_ARGUMENT;
-    InputSource in = InputSource::callback(read, read_user);
-    OutputSink out = OutputSink::callback(write, write_user);
+    CallerRead source{read, read_user};
+    CallerWrite sink{write, write_user};
+    InputSource in = InputSource::callback(&CallerRead::call, &source);
+    OutputSink out = OutputSink::callback(&CallerWrite::call, &sink);
     return decompressRun(dec, in, out);
 }
 
